The lowercaseHex check on text views uses only an empty view, so a conversion that mishandles real binary bytes would pass. Pin down the digits it writes for such bytes, and check that a receiver counts, hashes and refuses binary content alike through each append overload.

The LowercaseHex test gives the byte span form the values 0x00, 0xAB and 0x0F, but gives the std::string_view form only an empty view. That leaves the riskier form almost unchecked. A std::string_view holds char, which is signed on common platforms, so 0xAB can become a negative number, and a careless conversion could then print extra digits or index a table wrongly. An empty view never reaches that code.

HostFileReceiver raises the same question. Its header declares append for a byte span, for a std::string_view and for a pointer with a size, and file content is arbitrary bytes. The overloads probably share one implementation, but I still have to check that, and a test should not depend on it. I prefer one file sent in parts through all three overloads to three separate transfers. The single digest then covers each conversion and also shows that the overloads feed the same state in order.

For the hex form, I reuse the bytes 0x00, 0xAB and 0x0F in a view with an explicit length of 3, because the leading NUL would otherwise end the literal at length 0. The expected text is "00ab0f", the same as for the span. A sign-extending version could write "ffffffab" for the middle byte. The present empty-view check still passes with that fault, while the new check fails.

For the receiver, I use six bytes that include two NULs and values above 0x7F. After two bytes through the span and two through the view, four are received. Offering all six again would make 10 against an announced 6, so both the span and the pointer overload must throw fileOverflow(6) and leave the count at 4. The last two bytes then go in through the pointer overload, received() is 6, and finish() must not throw. That last step also shows that the refused bytes did not reach the digest.

@@ -49,6 +49,8 @@
 TEST(LowercaseHex, KeepsLeadingZerosAndUsesLowerCase) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(lowercaseHex(std::span<const std::uint8_t>(bytes)), "00ab0f");
+    // 0xAB is negative where char is signed; it must still give two digits.
+    EXPECT_EQ(lowercaseHex(std::string_view("\x00\xAB\x0F", 3)), "00ab0f");
     EXPECT_EQ(lowercaseHex(std::string_view()), "");
     EXPECT_EQ(sha256Hex(""), emptySha256);
 }
@@ -132,6 +134,24 @@
     HostFileReceiver receiver(announce("abc"));
     receiver.append(std::string_view());
     EXPECT_EQ(receiver.received(), 0);
+}
+
+// One file, two bytes through each append overload. It holds NULs and bytes above 0x7F, so treating
+// any part as text would show in the count or the digest.
+TEST(HostFileReceiver, TakesBinaryBytesThroughEachAppendOverload) {
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x00, 0xC3, 0x0A};
+    const std::string content(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    HostFileReceiver receiver(announce(content));
+    receiver.append(std::span<const std::uint8_t>(bytes, 2));
+    receiver.append(std::string_view(content).substr(2, 2));
+    // 4 + 6 = 10 exceeds 6, whichever overload brings the chunk.
+    EXPECT_EQ(protocolErrorOf([&] { receiver.append(std::span<const std::uint8_t>(bytes)); }),
+              HostProtocolError::fileOverflow(6));
+    EXPECT_EQ(protocolErrorOf([&] { receiver.append(bytes, sizeof bytes); }), HostProtocolError::fileOverflow(6));
+    EXPECT_EQ(receiver.received(), 4);
+    receiver.append(bytes + 4, 2);
+    EXPECT_EQ(receiver.received(), 6);
+    EXPECT_NO_THROW(receiver.finish());
 }
 
 // If the two shared digest state, it would hash "abcdefdef" and finish() would throw.
